The client book tests say little about a member who works in two stores. The only payment tried from a second store is refused because the cashier holds no right there, so nothing checks that a client of one store stays out of reach of a cashier who may receive payments in another. Cover that case, and also that the same phone in two stores means two separate debts, that a duplicate is answered with the store's own client, and that the right to receive payments follows each store's stored member list. Existing checks must stay.

The refusal test takes the cashier's context, points it at `store-2`, and expects "You don't have permission to receive payments". That expectation is correct, but the refusal comes from the member list. The cashier is added to the admin list of `store-1` only, and the comment in `SetUp` says outright that the cashier is refused in `store-2` while carrying the same record. The attempt therefore ends at the right and says nothing about whose client it is.

`recordClientPayments` promises more than that. Its contract says it throws `cloud::StoreError` when the client no longer exists or is another store's. The missing client is tested with the id `no-such-client`, while the foreign client is not tested at all. If the ownership check were dropped, the `store-2` attempt would still be stopped at the right and the test would still pass.

Take that attempt with concrete values. The client is saved in `store-1`, and the cashier acts for `store-2` with a cash entry of 100. Under the present setup the answer is the permission message, because `store-2` has no member list. Once `store-2` lists the cashier with `receivePayments` true, the right is satisfied and the same call with the same arguments has to throw `cloud::StoreError`. I want both outcomes in the same test, one after the other, because only the member list differs between them.

So the fixture needs a way to make the members belong to `store-2`. I put this in a helper, `joinSecondStore`, and do not call it from `SetUp`. If every test began with the second store in place, the existing permission refusal for `store-2` would no longer hold, and that check has to stay. The comment in `SetUp` then needs a small correction, since the refusal lasts only until the helper runs.

The helper stores `cashier.admin` and `waiter.admin` as they are carried in the contexts. For the waiter this is useful: `SetUp` withdraws `receivePayments` from the stored record in `store-1`, but the carried copy still has it. After the helper runs, the waiter may receive payments in `store-2` and not in `store-1`, with one unchanged admin record. A rule that trusted the carried record, or looked at the wrong store's list, would get one of the two stores wrong.

The duplicate test has a similar gap. It saves the same phone and national ID in `store-2` and checks that no duplicate is reported, then moves on to training mode. At that point two stored clients match the same phone, which is exactly when a lookup that ignores the store could hand back the wrong one. I therefore save again in both stores and compare the returned ids: `store-2` must get its own client, by phone and by national ID, and `store-1` must still get the first one.

Those extra saves are all refused as duplicates, so the counts at the end of that test keep their values: two clients in the live collection and one in the training collection. The comment beside them speaks of one refused duplicate, and I make it plural. The names passed with the refused saves do not matter, because the existing client is handed back.

Next comes the money itself. I want one phone with a debt of 1000 in `store-1` and 400 in `store-2`. Paying 150 to an account and 50 in cash in `store-2` must leave 200 there and still 1000 in `store-1`. A cash payment of 300 in `store-1` then leaves 700 there and 200 in `store-2`. Because the two debts and the payments all differ, a payment landing on the wrong client cannot produce the expected balances by accident.

In that same test I also try the crossed ids: the `store-1` context with the `store-2` client, and the reverse. Both must throw, and both balances are read again afterwards. Trying both directions matters, since a check that happened to favour one store would pass a test of only one. The amount of 25 is not used elsewhere in the test, so a stray write would change a balance.

The activity log belongs in the same check, because the contract says the payment and its log entry are written together or not at all. Two payments succeed, so there must be exactly two log entries. The store query gives no order that I should rely on, so I gather the details under the client id found in each entry's `data` and compare the whole map. The count is checked separately, because a map would hide a second entry for the same client. This needs the `<map>` header.

The last case is the right changing while people work. The existing `storeMember` helper rewrites a member's record in `store-1` as another device would. Withdrawing the cashier's right there must refuse the next payment in `store-1` at once, while the same cashier still receives money in `store-2`. Giving the right back must let the `store-1` payment through. With 1000 owed in `store-1` and a payment of 100 after the right returns, the balance ends at 900; in `store-2`, 400 less 100 from the waiter and 50 from the cashier is 250.

I considered writing the contexts out by hand in each test, as the present lines do by copying one and setting `storeId`. With several tests needing a member in `store-2`, a small `inStore` function that returns the changed copy reads better and lets the result be `const`. The same reasoning gives short helpers for a client with a debt, a cash payment and a stored balance, so the new tests show amounts and stores and little else.

One detail in the debt helper deserves care. `arrayUnion` takes a list of elements, and a braced list holding a single JSON value may be read by some compilers as a copy of that value instead of a list of one. I build it with `Json::array` so that the meaning does not depend on the compiler. The helper always saves through the waiter, as the existing tests do, so who opens the account plays no part in what the payment checks show.

I leave payments in training mode out of this. The header describes the training collections in general terms, but it does not say where the activity log of a training payment goes, so that would need checking first, and it is a separate question from the boundary between two stores. Nothing in the program changes here: the expectations come from the stated contracts of `saveClient`, `recordClientPayments` and `clientBalance`.

@@ -5,11 +5,14 @@
  * there: clientPayments turns the form's rows into entries, recordClientPayments appends those to
  * a saved client and logs them, and clientBalance then shows what is still owed. Who is acting, in
  * which store and mode, comes from an ActingContext, and tests copy one to change a single part of
- * it.
+ * it. The cashier and the waiter start as members of store-1 alone; the tests that take payments
+ * in a second store make them members of store-2 first.
  */
 #include "ui/sales/clients.h"
 
 #include "tests/unit/sales/bill_store_fixture.h"
+
+#include <map>
 
 namespace vendrika {
 namespace {
@@ -110,7 +113,8 @@
   void SetUp() override {
     storeMember(waiter, [](Json& record) { record["roles"]["receivePayments"] = false; });
     // Both are added to the store's own admin list because the right to receive payments depends
-    // on the store too: the cashier is refused in store-2 while carrying the same record.
+    // on the store too: the cashier is refused in store-2 while carrying the same record, until
+    // joinSecondStore lists it there.
     store->update("storesAdmins", "store-1",
                   {cloud::FieldChange::arrayUnion("adminsDetails", {cashier.admin, owner.admin})});
   }
@@ -123,6 +127,37 @@
   }
   Json mpesa = {{"name", "Mpesa"}, {"number", "123456"}};
   Json bank = {{"name", "Bank"}, {"number", "0011"}};
+
+  // Makes the cashier and the waiter members of store-2 with the records they carry. Both records
+  // hold the right to receive payments, so the waiter has it in store-2 and still lacks it in
+  // store-1, where SetUp withdrew it from the stored record.
+  void joinSecondStore() {
+    store->set("storesAdmins", "store-2",
+               {{"adminsDetails", {cashier.admin, waiter.admin}},
+                {"admins", {cashier.adminEmail(), waiter.adminEmail()}},
+                {"allowCash", true}, {"allowCredit", true}, {"allowTotalDiscount", true}});
+  }
+  // The same member, acting for another store.
+  static ActingContext inStore(ActingContext member, const char* storeId) {
+    member.storeId = storeId;
+    return member;
+  }
+  // Saves a client of the store with one debt and returns its id. The phone is always the same,
+  // so each store can have one such client.
+  std::string clientOwing(const char* storeId, double amount) {
+    const SavedClient saved = saveClient(*store, inStore(waiter, storeId), "Buyer", "0712345678", "");
+    const std::string id = text(saved.client, "id");
+    // Json::array, because braces around a single value may be read as that value itself.
+    store->update(kClientsCollection, id,
+                  {cloud::FieldChange::arrayUnion("transactions", Json::array({debtTransaction(amount, 1, "b1")}))});
+    return id;
+  }
+  std::optional<std::string> payCash(const ActingContext& context, const std::string& clientId, const char* amount) {
+    return recordClientPayments(*store, context, clientId, clientPayments({{nullptr, amount, ""}}, context, now));
+  }
+  double balanceOf(const std::string& clientId) {
+    return clientBalance(store->get(kClientsCollection, clientId).data());
+  }
 };
 
 TEST_F(ClientBookTest, EveryFormOfOnePhoneIsOneClient) {
@@ -156,13 +191,25 @@
   EXPECT_EQ(byId.client["name"], "Amina");
   EXPECT_EQ(text(byId.client, "id"), text(amina.client, "id"));
 
-  ActingContext otherStore = waiter;
-  otherStore.storeId = "store-2";
-  EXPECT_EQ(saveClient(*store, otherStore, "Amina", "0712345678", "555").duplicate, "");
+  const ActingContext otherStore = inStore(waiter, "store-2");
+  const SavedClient there = saveClient(*store, otherStore, "Amina", "0712345678", "555");
+  EXPECT_EQ(there.duplicate, "");
+  EXPECT_NE(text(there.client, "id"), text(amina.client, "id"));
+  // Two stored clients now have this phone and national ID. Each store is handed its own one.
+  const SavedClient thereByPhone = saveClient(*store, otherStore, "Other", "0712345678", "");
+  EXPECT_EQ(thereByPhone.duplicate, "Client with the phone already exist!");
+  EXPECT_EQ(text(thereByPhone.client, "id"), text(there.client, "id"));
+  const SavedClient thereById = saveClient(*store, otherStore, "Other", "0722000000", "555");
+  EXPECT_EQ(thereById.duplicate, "Client with the ID already exist!");
+  EXPECT_EQ(text(thereById.client, "id"), text(there.client, "id"));
+  const SavedClient hereByPhone = saveClient(*store, waiter, "Other", "0712345678", "");
+  EXPECT_EQ(hereByPhone.duplicate, "Client with the phone already exist!");
+  EXPECT_EQ(text(hereByPhone.client, "id"), text(amina.client, "id"));
+
   ActingContext training = waiter;
   training.isTrainingMode = true;
   EXPECT_EQ(saveClient(*store, training, "Amina", "0712345678", "555").duplicate, "");
-  // The two are one client each for store-1 and store-2; the refused duplicate left nothing. The
+  // The two are one client each for store-1 and store-2; the refused duplicates left nothing. The
   // training client went to a collection of its own, so it neither matches nor counts here.
   EXPECT_EQ(all(kClientsCollection).size(), 2u);
   EXPECT_EQ(all("training-storeClients").size(), 1u);
@@ -226,11 +273,13 @@
   EXPECT_EQ(recordClientPayments(*store, waiter, id, entries), "You don't have permission to receive payments");
   EXPECT_EQ(recordClientPayments(*store, cashier, id, Json::array()), "No payment detected");
 
-  ActingContext otherStore = cashier;
-  otherStore.storeId = "store-2";
+  const ActingContext otherStore = inStore(cashier, "store-2");
   EXPECT_EQ(recordClientPayments(*store, otherStore, id, entries), "You don't have permission to receive payments");
-  // An unknown client is a store error and throws, unlike the refusals above, which return a
-  // message for the user.
+  // Once the cashier holds the right in store-2 too, what still stops the payment is that the
+  // client is store-1's. That and an unknown client are store errors and throw, unlike the
+  // refusals above, which return a message for the user.
+  joinSecondStore();
+  EXPECT_THROW(recordClientPayments(*store, otherStore, id, entries), cloud::StoreError);
   EXPECT_THROW(recordClientPayments(*store, cashier, "no-such-client", entries), cloud::StoreError);
   // Read after every refused attempt, so one that had written a payment or a log before failing
   // would show up here.
@@ -238,5 +287,62 @@
   EXPECT_TRUE(all("logs").empty());
 }
 
+TEST_F(ClientBookTest, OnePhoneInTwoStoresIsTwoSeparateDebts) {
+  joinSecondStore();
+  const ActingContext there = inStore(cashier, "store-2");
+  const std::string hereId = clientOwing("store-1", 1000);
+  const std::string thereId = clientOwing("store-2", 400);
+  ASSERT_NE(hereId, thereId);
+
+  // 400 − 150 − 50 = 200 in store-2, and store-1 is still owed all of its 1000.
+  const Json entries = clientPayments({{bank, "150", ""}, {nullptr, "50", ""}}, there, now);
+  EXPECT_EQ(recordClientPayments(*store, there, thereId, entries), std::nullopt);
+  EXPECT_EQ(balanceOf(thereId), 200);
+  EXPECT_EQ(balanceOf(hereId), 1000);
+  EXPECT_EQ(payCash(cashier, hereId, "300"), std::nullopt);
+
+  // The cashier may receive payments in both stores, but in each only from that store's client.
+  EXPECT_THROW(payCash(cashier, thereId, "25"), cloud::StoreError);
+  EXPECT_THROW(payCash(there, hereId, "25"), cloud::StoreError);
+  EXPECT_EQ(balanceOf(hereId), 700);
+  EXPECT_EQ(balanceOf(thereId), 200);
+
+  // One log entry for each payment made and none for the two that threw. They are compared by
+  // client id because the query promises no order.
+  const std::vector<Json> logs = all("logs");
+  EXPECT_EQ(logs.size(), 2u);
+  std::map<std::string, std::string> details;
+  for (const Json& log : logs) details[text(log["data"], "id")] = text(log["theLog"], "details");
+  const std::map<std::string, std::string> expected = {
+      {hereId, "Received 300 from Buyer (254712345678)"},
+      {thereId, "Received 200 from Buyer (254712345678)"},
+  };
+  EXPECT_EQ(details, expected);
+}
+
+TEST_F(ClientBookTest, EachStoreDecidesWhoReceivesItsPayments) {
+  joinSecondStore();
+  const std::string refusal = "You don't have permission to receive payments";
+  const std::string hereId = clientOwing("store-1", 1000);
+  const std::string thereId = clientOwing("store-2", 400);
+
+  // The waiter acts with one record in both stores; the stored member lists make the difference.
+  EXPECT_EQ(payCash(waiter, hereId, "100"), refusal);
+  EXPECT_EQ(payCash(inStore(waiter, "store-2"), thereId, "100"), std::nullopt);
+
+  // storeMember changes the record of store-1 only, so the cashier keeps the right in store-2.
+  storeMember(cashier, [](Json& record) { record["roles"]["receivePayments"] = false; });
+  EXPECT_EQ(payCash(cashier, hereId, "100"), refusal);
+  EXPECT_EQ(payCash(inStore(cashier, "store-2"), thereId, "50"), std::nullopt);
+  EXPECT_EQ(balanceOf(hereId), 1000);
+  EXPECT_EQ(balanceOf(thereId), 250);
+  EXPECT_EQ(all("logs").size(), 2u);
+
+  // Given back, the right counts again from the next payment on.
+  storeMember(cashier, [](Json& record) { record["roles"]["receivePayments"] = true; });
+  EXPECT_EQ(payCash(cashier, hereId, "100"), std::nullopt);
+  EXPECT_EQ(balanceOf(hereId), 900);
+}
+
 }  // namespace
 }  // namespace vendrika
